On macOS releases with a rapid security response, sw_vers prints a ProductVersionExtra line, and GetClientSystemDetails then returns only that suffix, such as "(a)", as the version. The version should read "13.3.1 (a)", so that callers learn both the release and its response level.

GetClientSystemDetails picks out the sw_vers lines by looking for a known name inside each key. The key ProductVersionExtra contains ProductVersion, so its line takes the version branch. It is printed after the real version line, so its value replaces the number already read. With "ProductVersion: 13.3.1" followed by "ProductVersionExtra: (a)", version ends up as "(a)" and the release number is lost. The data reporter passes its osVersion to this function, so on such a system it probably reports a version that says nothing about the release.

Matching the key exactly would stop the overwrite, but it would also throw the suffix away, and it would change how the other keys are recognised. The suffix is useful, because it separates a patched system from an unpatched one with the same number. I therefore give ProductVersionExtra its own branch, tested before ProductVersion, and join the two parts with a space once all the output is read. The same input then gives "13.3.1 (a)". Joining after the loop also makes the result independent of the order of the two lines.

The outputs keep their old values when no matching line is printed, and the suffix must respect that. If only the extra line appears, appending it would alter whatever text the caller passed in. A flag records that a ProductVersion line was read, and the suffix is added only then. An extra line with an empty value adds nothing, so no trailing space appears. Output with just "ProductVersion: 10.15.7" still gives "10.15.7". The name and build assignments keep their conditions and values.

Tests should pin down the pair in both orders, an extra line without a version line leaving the caller's value alone, and an empty extra value. A caller that parses the version as purely dotted numbers would now meet a suffix after the number, although on these systems it gets no number at all today.

@@ -344,6 +344,10 @@
   fourth.clear();
   const auto result = tavro::process::Run({"sw_vers"});
   if (!result.started) return;
+  // A rapid security response has a line of its own, "ProductVersionExtra: (a)". It is joined to
+  // the version after the loop, and only when a version line was read.
+  wxString versionExtra;
+  bool versionRead = false;
   // Lines are read in 255-byte pieces, so the later pieces of a longer line are parsed as lines of
   // their own.
   for (const std::string& piece : tavro::foundation::ReadPieces(result.output, 255)) {
@@ -358,13 +362,19 @@
       value =
           piece.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
     }
-    if (key.find("ProductName") != std::string::npos)
+    if (key.find("ProductName") != std::string::npos) {
       name = FromUtf8Trimmed(value, true);
-    else if (key.find("ProductVersion") != std::string::npos)
+    } else if (key.find("ProductVersionExtra") != std::string::npos) {
+      // Tested before "ProductVersion", which this key contains.
+      versionExtra = FromUtf8Trimmed(value, true);
+    } else if (key.find("ProductVersion") != std::string::npos) {
       version = FromUtf8Trimmed(value, true);
-    else if (key.find("BuildVersion") != std::string::npos)
+      versionRead = true;
+    } else if (key.find("BuildVersion") != std::string::npos) {
       build = FromUtf8Trimmed(value, true);
-  }
+    }
+  }
+  if (versionRead && !versionExtra.empty()) version += wxS(" ") + versionExtra;
 }
 
 // Trailing whitespace is removed before hashing, and an empty id gives an empty result instead of
